When the window is exactly twice the picture's width, scaling a row across runs as a plain copy. Windows of one, three or four picture widths, such as 1920 or 2560 pixels on full-screen displays, go through a slower general loop. Give those widths the same direct treatment, because every changed row passes through this step. The pixels produced must stay identical at every size.

`scaleAcross` has two branches for a width that is a whole number of picture widths. With `columnRepeat_` equal to 2, it runs a single loop that stores each source pixel twice, and its comment says this is written out so that it runs as a plain copy. Any other positive count uses a nested loop whose inner bound is the member `columnRepeat_`, and each store advances `row`. The compiler does not know that bound, so it probably keeps a short inner loop for every pixel.

The header describes `columnRepeat_` as the number of output columns that each picture column becomes, and the picture is 640 pixels wide. A width of 1920 therefore means 3, 2560 means 4, and an unscaled 640 means 1. These are ordinary sizes, and the first two are the widths of common full-screen displays. Only 1280 gets the direct loop today, although the other three counts are just as simple.

I could write out a loop by hand for each count, but that repeats the same index arithmetic with more chances of a slip. Instead I make the count a template parameter of `repeatPixels`, so the inner loop has a constant bound that an optimising build can unroll. `repeatRow` then picks the instance for counts 1 to 4 and keeps the run-time loop for anything larger. A count of 2 uses the same template as the others, so there is one mechanism and no special case in `scaleAcross`. The doubled case should still compile to a plain wide copy, but that has to be checked in an optimised build. I stop at 4 because each further instance adds code for widths of 3200 pixels and up, where the general loop remains correct.

The output does not change. Take a row that starts with 0xFF0000 and 0x0000FF at a count of 3. The present nested loop writes 0xFF0000 to `row[0]` through `row[2]` and 0x0000FF to `row[3]` through `row[5]`. The template writes pixel `x` to `row[x * 3]` through `row[x * 3 + 2]`, which gives the same six values. At a count of 2, both forms fill `row[2 * x]` and `row[2 * x + 1]`. The whole 32-bit value is copied, so the unused top byte also passes through as before.

The branch is still taken only when `columnRepeat_` is above 0, so widths that need blending continue to the `columnMix_` branch and the one after it. No caller has to change. A test should scale a picture whose neighbouring columns all differ to widths of 640, 1280, 1920, 2560 and 3200, then require output column `x` to equal picture column `x / repeat`. The 3200 case matters because it covers the remaining run-time loop, and the last column of each row would expose an indexing error at the edge.

@@ -39,6 +39,34 @@
         static_cast<std::uint16_t>(static_cast<std::uint16_t>(p[i] * a) +
                                    static_cast<std::uint16_t>(q[i] * b) + 128) >>
         8);
+  }
+}
+
+// A picture row with each pixel written `Repeat` times side by side. The
+// count is fixed when compiling, so that the inner loop can be unrolled and
+// the whole runs as a plain copy.
+template <int Repeat>
+void repeatPixels(const std::uint32_t* source, std::uint32_t* row) {
+  for (int x = 0; x < kFrameWidth; ++x) {
+    const std::uint32_t pixel = source[x];
+    for (int i = 0; i < Repeat; ++i) row[x * Repeat + i] = pixel;
+  }
+}
+
+// The same for a count known only when running: the usual window and screen
+// widths (2 is the default window's) have their own loop, wider ones share one.
+void repeatRow(const std::uint32_t* source, std::uint32_t* row, int repeat) {
+  switch (repeat) {
+    case 1:
+      return repeatPixels<1>(source, row);
+    case 2:
+      return repeatPixels<2>(source, row);
+    case 3:
+      return repeatPixels<3>(source, row);
+    case 4:
+      return repeatPixels<4>(source, row);
+    default:
+      for (int x = 0; x < kFrameWidth; ++x) row = std::fill_n(row, repeat, source[x]);
   }
 }
 
@@ -135,14 +163,8 @@
 
 void SharpScaler::scaleAcross(const std::uint32_t* source, std::uint32_t* row) const {
   const int width = columns_.target();
-  if (columnRepeat_ == 2) {
-    // The default window's case, written out so that it runs as a plain copy.
-    for (int x = 0; x < kFrameWidth; ++x) row[2 * x] = row[2 * x + 1] = source[x];
-  } else if (columnRepeat_ > 0) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const std::uint32_t pixel = source[x];
-      for (int repeat = 0; repeat < columnRepeat_; ++repeat) *row++ = pixel;
-    }
+  if (columnRepeat_ > 0) {
+    repeatRow(source, row, columnRepeat_);
   } else if (!columnMix_.empty()) {
     for (int x = 0; x < width; ++x) {
       const ColumnMix& mix = columnMix_[static_cast<std::size_t>(x)];
